The report benchmarks can print a time for work that did not happen. The QPainter baseline shows a figure even when painting into its PDF never started. The two engine benchmarks do not notice when preparation gave warnings or the wrong number of pages. A failed export repeats the remaining iterations and does not say why it failed. The program exits with 0 after such failures.

A benchmark that fails in one of these ways should stop, show a message with the reason instead of times, and make the program exit with 1. Otherwise the engine may be compared with a meaningless number.

These benchmarks exist to be compared: the engine's time per document against QPainter drawing the same texts. That comparison is worth something only if each side did its full work. The present code checks this in one place, the return value of `PdfExporter::exportToFile`, and even there the reaction is incomplete.

The baseline is the weakest spot. It constructs a `QPainter` on the `QPdfWriter` and goes straight on to draw. If the output file cannot be opened, the painter does not become active, and Qt then ignores the drawing calls apart from printing warnings. The result of `writer.newPage()` is dropped as well, and the painter is ended only by its destructor, which cannot report anything.

Take a temporary path that cannot be written. With 500 documents of 80 memos, the present loop makes 40,000 `drawText` calls that draw nothing, and `per_document` then shows a time for a PDF that does not exist. That figure is probably far from the true one, so the engine's ratio to it means nothing. With the new lines, `painter.isActive()` is false before the first document. The benchmark reports that painting into that path could not start, and returns without setting a counter.

In the engine benchmark, `state.SkipWithError("export failed")` marks the run as failed but does not leave the loop. Google Benchmark leaves that to the caller: a range-based loop over the state carries on with its remaining iterations unless the code breaks out or returns. So an export that fails in the first iteration is followed by another 500 prepares and another export for every iteration left, and `SkipWithError` is called again at each failure, although the library expects one call. Returning at once cures both.

The text "export failed" also withholds the useful part. `exportToFile` takes an optional `QString *error` that the call leaves at its default. Passing it costs nothing and puts the exporter's own explanation behind the prefix. If the exporter gave no text, the message would simply end after the colon, which is still no worse than today.

Preparation needs a different check, because `Report::prepare` returns void. Its outcome is in the `PreparedDocument`: `warnings` lists faults such as expressions that failed, and `pages` holds what was laid out. If a memo's expression stopped parsing, the engine would print the bracketed source and the benchmark would happily time the wrong texts. The header promises one-page documents, so after a full round there should be exactly `documentCount` pages and no warnings. With 499 pages, the present code prints a normal time, while the new code fails with "499 pages prepared instead of 500". I leave `fontSubstitutions` alone, since a machine without Arial is a legitimate place to run this and the report keeps substitutions apart from warnings.

I put that check after the timed loop in both engine benchmarks. Inside the loop it would be cheap, but the measured region should hold only what is being measured, and the check has no need to be there. It therefore looks at the pages of the last iteration. That is enough, because each iteration starts its pages afresh with document 0 and then repeats the same work on the same layout. In `reportEngine` an export failure still comes first, because it happens within the iteration.

For the baseline the checks have to sit inside the iteration, because the writer and painter live there. They are a boolean test for each page and one call at each end, which is negligible beside the 80 texts on a page. The condition `document > 0 && !writer.newPage()` keeps the present behaviour of not calling `newPage()` for document 0, so no blank sheet appears in front. I also call `painter.end()` explicitly. It finishes the PDF within the timed iteration, as the destructor does now, but its result can be examined. The declaration order still matters for the early returns, where the destructor must end painting while the writer exists, so the comment there has to say both things.

The exit status is the last gap. `main` calls `BenchSupport::run` and then returns 0 regardless, and I know that `run` itself returns 0 in every case. The reporter in `BenchSupport` leaves failed runs out of its means and prints their messages, but does not tell the caller of `run` about them. Changing that shared header would affect the other benchmarks, which is more than this problem calls for. A flag local to this program, set by the same small function that calls `SkipWithError`, is enough. `main` returns 1 when it is set and otherwise passes on what `run` returned. A script that ignores a failed export today will notice it afterwards, which is the purpose.

I considered throwing an exception or calling `qFatal` instead. Either would end the whole program at the first fault and lose the results of the benchmarks still to come. `SkipWithError` confines the failure to one benchmark, and its message appears in the normal output. The parameter of `SkipWithError` is a C string in some library versions and a `std::string` in others, so I convert with `qUtf8Printable`, which suits both. The library copies the text, so the temporary buffer is safe. A call after the loop is also supported, which the preparation check depends on.

What deserves a check is that a sound run is unaffected: the three benchmarks still print their times, `per_document` and `peak_MB`, and the exit status is 0. For the failures, pointing the temporary directory at an unwritable location should make both PDF benchmarks show a message and the program exit with 1, while `reportPrepare` still gives its time. Breaking the bracketed text of one memo on purpose should make both engine benchmarks fail with the first warning, and leave the baseline's figure intact.

@@ -1,6 +1,8 @@
 // Prepares and exports 500 one-page documents of 80 memos each, beside QPainter
 // alone drawing the same texts into a PDF. The "per_document" counter is the
 // time per document in seconds; compare the two benchmarks' values.
+// A benchmark that fails shows an error instead of its times, and the program then
+// exits with 1.
 #include "BenchSupport.h"
 #include "report/PdfExporter.h"
 #include "report/PreparedDocument.h"
@@ -88,6 +90,29 @@
     });
 }
 
+// True once a benchmark has failed; main turns it into the exit status.
+bool anyFailed = false;
+
+// Marks the benchmark as failed, so that the message is shown instead of its times. The caller
+// must return afterwards, as the loop would otherwise run its remaining iterations.
+void fail(benchmark::State &state, const QString &message)
+{
+    anyFailed = true;
+    state.SkipWithError(qUtf8Printable(message));
+}
+
+// What is wrong with the pages prepared last; empty when every document got its one page and
+// nothing was warned about.
+QString preparationFault(const Report &report)
+{
+    const PreparedDocument &prepared = report.preparedDocument();
+    if (!prepared.warnings.isEmpty())
+        return QStringLiteral("preparation warned: %1").arg(prepared.warnings.first());
+    if (prepared.pages.size() != documentCount)
+        return QStringLiteral("%1 pages prepared instead of %2").arg(prepared.pages.size()).arg(documentCount);
+    return QString();
+}
+
 // Preparation alone, without the PDF.
 void reportPrepare(benchmark::State &state)
 {
@@ -100,6 +125,12 @@
         // does not pile onto the previous one.
         for (document = 0; document < documentCount; ++document)
             report.prepare(document > 0);
+    }
+    // Checked after the loop, so that the check itself is not timed.
+    const QString fault = preparationFault(report);
+    if (!fault.isEmpty()) {
+        fail(state, fault);
+        return;
     }
     // The rate is documents over time and kInvert turns it over: an iteration of 2 s shows 2 / 500
     // = 0.004.
@@ -121,8 +152,17 @@
             report.prepare(document > 0);
         // Export is inside the timed loop, so the gap to reportPrepare is the cost of writing the
         // PDF.
-        if (!PdfExporter::exportToFile(report.preparedDocument(), path, QStringLiteral("bench")))
-            state.SkipWithError("export failed");
+        QString error;
+        if (!PdfExporter::exportToFile(report.preparedDocument(), path, QStringLiteral("bench"), &error)) {
+            fail(state, QStringLiteral("export failed: %1").arg(error));
+            return;
+        }
+    }
+    // Checked after the loop, so that the check itself is not timed.
+    const QString fault = preparationFault(report);
+    if (!fault.isEmpty()) {
+        fail(state, fault);
+        return;
     }
     state.counters["per_document"] =
         benchmark::Counter(documentCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -140,16 +180,23 @@
         writer.setResolution(1200);
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        // Declared after the writer, so it is destroyed first and ends painting while the writer
-        // still exists, within the timed iteration.
+        // Declared after the writer, so it is destroyed first: a return on failure ends painting
+        // while the writer still exists.
         QPainter painter(&writer);
+        // An inactive painter ignores every call, and the loop would time nothing.
+        if (!painter.isActive()) {
+            fail(state, QStringLiteral("painting into %1 could not start").arg(path));
+            return;
+        }
         // 1200 / 25.4 is about 47.24 dots per mm, so x = 105 mm becomes roughly 4961 dots.
         const double dotsPerMm = writer.resolution() / 25.4;
         for (int document = 0; document < documentCount; ++document) {
             // The writer already starts on a page; calling this for document 0 would leave a blank
             // sheet in front.
-            if (document > 0)
-                writer.newPage();
+            if (document > 0 && !writer.newPage()) {
+                fail(state, QStringLiteral("page %1 could not be started").arg(document + 1));
+                return;
+            }
             for (int i = 0; i < layout.size(); ++i) {
                 const Field &f = layout[i];
                 QFont font(f.font.family);
@@ -162,6 +209,12 @@
                                  valueOf(i, document));
             }
         }
+        // Ended here and not by the destructor, so that finishing the PDF is timed and its result
+        // is known.
+        if (!painter.end()) {
+            fail(state, QStringLiteral("painting into %1 could not be finished").arg(path));
+            return;
+        }
     }
     state.counters["per_document"] =
         benchmark::Counter(documentCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -181,6 +234,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    BenchSupport::run(argc, argv);
-    return 0;
-}
+    const int status = BenchSupport::run(argc, argv);
+    // A failed benchmark must not pass for a good run in a script.
+    return anyFailed ? 1 : status;
+}
